The VolumeWindow tests check what readAt returns, but none of them calls readAll, the all-or-nothing read that is meant to be true only when every byte arrived. If it reported success over a bad sector or past the end of the source, a caller would take zeros for real data and no test would notice. Please cover readAll for good reads, reads that touch bad sectors, reads at the end of the source and reads after the window's start has moved. Also cover reads whose last sector or whole extent is bad, and a bad last sector of the source.

The table test drives readAt and checks the count of bytes that arrived, the contents of dest, the unreadable ranges and unreadableSectors. It stops there for each case. VolumeWindow also offers readAll, which its header defines as readAt returning exactly dest.size(). That is a promise of its own, and today no test here would fail if it were broken.

The risk lies in how a short read looks to a caller. Missing bytes come back as zeros, whether a sector was bad or the source simply ended. A caller of readAll passes no list of ranges, so the boolean is the only sign in the result that some of those zeros are not data. A false success there probably means that a damaged structure is parsed as if it were intact.

The simplest place to start is the table, because it already holds the expected answer. A case whose unreadable list is empty loses nothing, so readAll must be true for it, and a case with any range must give false. I can therefore compare readAll with c.unreadable.empty() and need no further column in the cases. This works because every window and read in the table lies within the 4 MiB image, so the end of the source cannot cause a failure there.

I also compare the bytes that the two reads leave behind. A fresh buffer named whole is filled with 0xEE and has to equal dest after readAll. The loop has already checked dest byte by byte, so the comparison carries that check over to the second read, including the zeros. The readAll call comes after the unreadableSectors check, because that check expects the count of a single read. Reading the same bad sectors again before it could raise the count.

The case for the first sector asked for shows the values. Sector 0 is bad and the read is 4096 bytes long, so readAt returns 3584 and lists the range from 0 with length 512. Under the present lines the case ends once those values and the sector count of 1 are confirmed. Under the new lines readAll must also return false for the same 4096 bytes, and its buffer must hold 512 zeros followed by the source's bytes from offset 512.

The table has a case for the first sector of a read but none for the last, nor one where the whole read is bad, so I put both in. With sectors 0 to 7 bad, nothing of the 4096 bytes arrives and the result is one joined range of 4096 bytes. The third case has bad sectors 7 and 16 on either side of a read that covers sectors 8 to 15. It must give an empty list and a true readAll, which shows that damage next to a read does not spoil it.

The end of the source is the other reason for a false result, and it must not be confused with damage. The window in that test starts at 4096 in an 8192-byte source, so a 2048-byte readAll at offset 2048 ends exactly at the end and must succeed. A request for 2049 bytes must fail and leave its last byte zero. Since no sector is bad, unreadableSectors has to stay at 0 after both reads. Testing the exact boundary and one byte beyond it catches an off-by-one error that a much longer read would hide.

The two causes can also meet in one read. In a test of its own, sector 15, the last of an 8192-byte source, is bad, and an 8192-byte read starts at a window start of 4096. Of the 4096 source bytes in that read, 3584 arrive. Only the range from 3584 with length 512 may be listed, because the zeros after it lie past the end. A readAll of 3584 bytes then succeeds, while one of 4096 bytes fails.

A caller that uses readAll gets no ranges, so the window's own count is what it has left for reporting. The header says that unreadableSectors counts since the window was made, and I pin that across several reads. Sector 3 brings the count to 1, a good read leaves it at 1, and sectors 100 and 101 bring it to 3. I use different bad sectors for the two failing reads on purpose, since the header does not settle whether a sector that fails twice counts twice.

The moved window needs a readAll as well. The present lines check start, length and reach after moveStart(4096), but they read no data through the moved window. I read the whole reach from offset 0 and expect the source's bytes from 4096 to its end, which also confirms that a read may go beyond the 61440 bytes of length. With one more byte in the buffer readAll must fail, and that byte must be zero.

I considered a single separate test for readAll with its own source and its own list of cases. It would repeat the bad sectors and offsets that the table already describes, and the two lists could drift apart. Only the running count and the bad last sector get tests of their own, because the table gives each case a fresh window and keeps its reads inside the image. The comment at the top of the file should mention the all-or-nothing read too, and the production code needs no change.

@@ -1,5 +1,7 @@
 // The volume window: reads clipped to the source, and failed reads tried
 // again sector by sector so that only the sectors that really fail are lost.
+// The all-or-nothing read is held to the same cases: it succeeds only when
+// every byte arrived.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +38,9 @@
         {"a run of sectors", {{10, 13}}, 0, 0, 65536, {{10 * 512, 4 * 512}}},
         {"two runs", {{3, 3}, {100, 101}}, 0, 0, 65536, {{3 * 512, 512}, {100 * 512, 1024}}},
         {"the first sector asked for", {{0, 0}}, 0, 0, 4096, {{0, 512}}},
+        {"the last sector asked for", {{7, 7}}, 0, 0, 4096, {{7 * 512, 512}}},
+        {"every sector asked for", {{0, 7}}, 0, 0, 4096, {{0, 8 * 512}}},
+        {"bad sectors on both sides of the read", {{7, 7}, {16, 16}}, 0, 8 * 512, 4096, {}},
         {"a window that starts later", {{2050, 2050}}, 2048 * 512, 0, 8192, {{2 * 512, 512}}},
         {"a read that starts inside a sector", {{5, 5}}, 0, 100, 4096, {{5 * 512 - 100, 512}}},
     };
@@ -65,6 +70,11 @@
         // Each case has a fresh window, so its unreadable-sector count is exactly this read's lost
         // bytes over 512.
         EXPECT_EQ(window.unreadableSectors(), lost / 512);
+        // The all-or-nothing read succeeds only where nothing was lost, and leaves the same bytes
+        // behind either way.
+        std::vector<std::uint8_t> whole(c.length, 0xEE);
+        EXPECT_EQ(window.readAll(c.offset, whole), c.unreadable.empty());
+        EXPECT_EQ(whole, dest);
     }
 }
 
@@ -75,6 +85,14 @@
     // only 2048 source bytes, then zeros that are not listed as unreadable.
     VolumeWindow window(source, 4096, 0);
     EXPECT_EQ(window.length(), 4096u);
+    // An all-or-nothing read succeeds right up to the source's end and fails one byte past it,
+    // though no sector is bad.
+    std::vector<std::uint8_t> upToEnd(2048, 0xEE);
+    EXPECT_TRUE(window.readAll(2048, upToEnd));
+    std::vector<std::uint8_t> onePast(2049, 0xEE);
+    EXPECT_FALSE(window.readAll(2048, onePast));
+    EXPECT_EQ(onePast.back(), 0);
+    EXPECT_EQ(window.unreadableSectors(), 0u);
     std::vector<std::uint8_t> dest(8192, 0xEE);
     std::vector<ByteRange> unreadable;
     EXPECT_EQ(window.readAt(2048, dest, &unreadable), 2048u);
@@ -82,6 +100,39 @@
     for (std::size_t i = 2048; i < dest.size(); ++i) ASSERT_EQ(dest[i], 0) << i;
     // An offset past the source's end gives nothing at all.
     EXPECT_EQ(window.readAt(1u << 20, dest, &unreadable), 0u);
+}
+
+TEST(VolumeWindow, BadLastSectorIsToldApartFromTheEndOfTheSource) {
+    const auto image = numbered(8192);
+    // Sector 15 is the last one of the source.
+    test::FaultyReader source(image, {{15, 15}});
+    VolumeWindow window(source, 4096, 0);
+    std::vector<std::uint8_t> dest(8192, 0xEE);
+    std::vector<ByteRange> unreadable;
+    // Of the 4096 source bytes in the window the last 512 are bad; the zeros after them lie past
+    // the end and are not listed.
+    EXPECT_EQ(window.readAt(0, dest, &unreadable), 3584u);
+    const std::vector<ByteRange> lastSector = {{3584, 512}};
+    EXPECT_EQ(unreadable, lastSector);
+    EXPECT_EQ(window.unreadableSectors(), 1u);
+    std::vector<std::uint8_t> part(3584, 0xEE);
+    EXPECT_TRUE(window.readAll(0, part));
+    part.resize(4096);
+    EXPECT_FALSE(window.readAll(0, part));
+}
+
+TEST(VolumeWindow, AllOrNothingReadsAddToTheUnreadableSectors) {
+    const auto image = numbered(65536);
+    test::FaultyReader source(image, {{3, 3}, {100, 101}});
+    VolumeWindow window(source, 0, 0);
+    std::vector<std::uint8_t> dest(4096, 0xEE);
+    // Sectors 0 to 7 hold one bad sector, 8 to 15 none, 96 to 103 two.
+    EXPECT_FALSE(window.readAll(0, dest));
+    EXPECT_EQ(window.unreadableSectors(), 1u);
+    EXPECT_TRUE(window.readAll(8 * 512, dest));
+    EXPECT_EQ(window.unreadableSectors(), 1u);
+    EXPECT_FALSE(window.readAll(96 * 512, dest));
+    EXPECT_EQ(window.unreadableSectors(), 3u);
 }
 
 TEST(VolumeWindow, LengthIsClippedToTheSourceAndMovesWithTheStart) {
@@ -98,6 +149,13 @@
     EXPECT_EQ(window.length(), 65536u - 4096u);
     // Reads still reach past the length, to the source's end.
     EXPECT_EQ(window.reach(), (1u << 20) - 4096u);
+    // All of that arrives, counted from the moved start; one byte more does not.
+    std::vector<std::uint8_t> whole(window.reach(), 0xEE);
+    EXPECT_TRUE(window.readAll(0, whole));
+    EXPECT_EQ(whole, std::vector<std::uint8_t>(image.begin() + 4096, image.end()));
+    whole.push_back(0xEE);
+    EXPECT_FALSE(window.readAll(0, whole));
+    EXPECT_EQ(whole.back(), 0);
 }
 
 }  // namespace
